The document gateway tests cover opening and saving on a worker, but not the streamed export, which also writes on a worker. A regression there could lose a failure text, damage the file being replaced, or leave a write running after the host has waited for its pool. Please cover choosing the export path, a streamed export that succeeds, and one whose producer stops partway, for both an existing and a new target. The test that waits for the host's pool should count a streamed export too. The existing checks must stay as strict as they are.

DocumentGateway offers three calls that do file work on a pool: openPathAsync, saveAsync and writeExportAsync. The tests exercise the first two, both with a real HostCommandTable and in the pool test with SlowCommandTable. They never call writeExportAsync, nor chooseExportPath, which supplies its path. So the interface promises a good deal about streamed exports that these tests do not hold it to.

Three promises matter most. The producer runs on a worker while the callback runs on the context's thread. A failure text from the producer reaches the callback, and the target stays as it was. The work is queued on the pool given to the constructor, because the host waits for that pool before its command table goes away. If the last promise breaks, a worker can still be using a destroyed table.

For the first two promises I want the real HostCommandTable in a temporary folder, since replacing a file through a temporary one is the host's work. The in-memory fake assigns the bytes to a map entry only after the producer succeeds, so a test against it says nothing about the disk. For the pool promise, SlowCommandTable is the right tool: its 150 ms sleep makes it very likely that a call on the wrong pool is still unfinished when the count is read.

The success case starts with a file holding "old" and sets saveChoice to its path. chooseExportPath("table.csv") should answer that path and log the dialog as "table.csv", "CSV", "csv". The producer then makes two writes, "a,b\r\n" and "1,2\r\n", and the file should end up as exactly "a,b\r\n1,2\r\n". Two writes are worth the extra call, because a sink that kept only the last piece would pass with one. A cancelled dialog should give std::nullopt, so I check that at the end of the same test.

I record the thread in both lambdas. The producer's thread must differ from the test's thread, and the callback's thread must equal it. Plain Qt::HANDLE variables are enough here: the producer writes its variable before the answer is posted, and the test reads it only after the answer has come through the event loop.

The failure case has the producer write "a,b\r\n" and then answer "stopped". Writing something first is the point, since a producer that fails at once would not reveal a host that writes straight into the target. I run it against two targets. kept.csv exists and must still read "old", while new.csv does not exist and must not appear. In both cases the callback must receive a failure whose text is "stopped".

The new tests also have to pump the event loop until their answer arrives. The open test and the saveAndWait lambda each carry the same loop already: a QDeadlineTimer of 10000 ms, and processEvents in slices of 50 ms until an optional is filled. Two more copies would make four, so I put the loop in the fixture as pumpUntil, a static template over the optional being waited for. The two existing loops call it with the same deadline and the same slice, and the ASSERT_TRUE on has_value after the open loop still reports a timeout. I leave that assertion to each caller, because a fatal gtest assertion inside a helper returns only from the helper.

Passing the optional by const reference fits every caller. The callback fills it during processEvents on this same thread, so the loop sees the change on its next check. A predicate argument would be more general, but each wait here is for one optional, and naming it at the call is shorter.

SlowCommandTable needs its own write_export_stream. Without one, the pool test would fall through to FakeCommandTable, which appends to calls and assigns into files without taking m_records, while the queued read or save may be touching the same records. It would also never raise finished. The override follows read_doc and write_doc: sleep first, take the lock, call the base, unlock, then increment. The fake runs the producer inside that call, so the producer runs under the lock, which is harmless because it only writes "a,b" into the sink.

In the pool test I queue the export after saveAsync, within the block that destroys the gateway before pool.waitForDone(). Today finished is expected to be 3: the synchronous read, the queued read and the write. With the export it becomes 4. If writeExportAsync went to the global pool, the wait would not cover it and the count would most likely still be 3. I also check that "/d/out.csv" holds "a,b" in the fake's map, so that the fourth call is known to have carried the bytes. The comments that list three calls need to change with the number.

I considered asserting that nothing is delivered when the context is destroyed first, which the interface also promises. That test would have to arrange a destruction racing with a worker, and it deserves a place of its own, so I leave it out. I also do not check for leftover temporary files by listing the folder, because how the host names and places them is its own business; the state of the two targets is what a user would see.

What remains to be confirmed is that the real host hands on the producer's failure text word for word. The fake does so, and the interface says that the callback receives the failure text, so the exact comparison with "stopped" is probably safe. It is also the comparison worth having, since a shell that shows the message or recognises a stop by its text depends on it arriving unchanged.

@@ -81,6 +81,16 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Runs the event loop in 50 ms slices until a callback has filled `answer` or ten seconds
+    // pass. The caller asserts that the answer is there.
+    template <class T>
+    static void pumpUntil(const std::optional<T>& answer)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!answer && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     QTemporaryDir dir;
     HostCommandTable commands;
@@ -173,11 +183,9 @@
         delivered = std::move(result);
         deliveredOn = QThread::currentThreadId();
     });
-    // The result arrives through the event loop, so without processEvents the callback would never
-    // run. The loop polls in 50 ms slices until the deadline.
-    QDeadlineTimer deadline(10000);
-    while (!delivered && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The result arrives through the event loop, so without pumping it the callback would never
+    // run.
+    pumpUntil(delivered);
     ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
     EXPECT_EQ(delivered->value()->text->view(), "[1, 2]");
@@ -221,9 +229,7 @@
         gateway.saveAsync(from, text("[2]"), force, &receiver, [&](CommandResult<QString> status, DocumentRecord updated) {
             answer.emplace(std::move(status), std::move(updated));
         });
-        QDeadlineTimer deadline(10000);
-        while (!answer && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        pumpUntil(answer);
         return answer;
     };
 
@@ -323,6 +329,63 @@
     EXPECT_EQ(saveDialogs.last(), (QStringList{"notes", "", ""}));
 }
 
+TEST_F(DocumentGatewayTest, WriteExportAsyncStreamsOnWorkerAndDeliversOnTheGuiThread)
+{
+    writeFile(path("table.csv"), "old");
+    saveChoice = path("table.csv");
+    std::optional<QString> target = gateway.chooseExportPath("table.csv");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, path("table.csv"));
+    EXPECT_EQ(saveDialogs.last(), (QStringList{"table.csv", "CSV", "csv"}));
+
+    QObject receiver;
+    std::optional<CommandResult<Nothing>> answer;
+    Qt::HANDLE producedOn = nullptr;
+    Qt::HANDLE deliveredOn = nullptr;
+    // Two writes, so a sink that kept only the last piece would show.
+    auto produce = [&producedOn](OutputSink& sink) -> std::optional<std::string> {
+        producedOn = QThread::currentThreadId();
+        if (!sink.write("a,b\r\n") || !sink.write("1,2\r\n"))
+            return sink.error();
+        return std::nullopt;
+    };
+    gateway.writeExportAsync(*target, produce, &receiver, [&](CommandResult<Nothing> result) {
+        answer = std::move(result);
+        deliveredOn = QThread::currentThreadId();
+    });
+    pumpUntil(answer);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer) << answer->error().toStdString();
+    EXPECT_NE(producedOn, QThread::currentThreadId());
+    EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+    EXPECT_EQ(readFile(*target), "a,b\r\n1,2\r\n");
+
+    saveChoice = std::nullopt;
+    EXPECT_EQ(gateway.chooseExportPath("table.csv"), std::nullopt);
+}
+
+TEST_F(DocumentGatewayTest, WriteExportAsyncFailureLeavesTheTargetAsItWas)
+{
+    // The producer stops after some bytes, so a host writing straight into the target would show.
+    writeFile(path("kept.csv"), "old");
+    for (const QString& name : {QStringLiteral("kept.csv"), QStringLiteral("new.csv")}) {
+        QObject receiver;
+        std::optional<CommandResult<Nothing>> answer;
+        auto produce = [](OutputSink& sink) -> std::optional<std::string> {
+            sink.write("a,b\r\n");
+            return std::string("stopped");
+        };
+        gateway.writeExportAsync(path(name), produce, &receiver,
+                                 [&](CommandResult<Nothing> result) { answer = std::move(result); });
+        pumpUntil(answer);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(answer->error(), "stopped");
+    }
+    EXPECT_EQ(readFile(path("kept.csv")), "old");
+    EXPECT_FALSE(fs::exists(path("new.csv").toStdString()));
+}
+
 TEST(DocumentGatewayNames, FileNameAndExportExtension)
 {
     EXPECT_EQ(fileNameOfPath("C:\\data\\a.json"), "a.json");
@@ -379,6 +442,15 @@
         ++finished;
         return result;
     }
+    CommandResult<Nothing> write_export_stream(const QString& path, const ExportProducer& produce) override
+    {
+        QThread::msleep(150);
+        std::unique_lock lock(m_records);
+        auto result = FakeCommandTable::write_export_stream(path, produce);
+        lock.unlock();
+        ++finished;
+        return result;
+    }
     CommandResult<WriteDocResult> write_doc(const QString& path, const Text& text,
                                             const std::optional<QString>& expectedStamp,
                                             bool replaceReadOnly) override
@@ -415,13 +487,19 @@
         DocumentRecord record = std::move(*gateway.openPath("/d/a.json").value());
         gateway.saveAsync(record, TextBuffer::fromString("[2]"), false, &receiver,
                           [](CommandResult<QString>, DocumentRecord) {});
+        auto produce = [](OutputSink& sink) -> std::optional<std::string> {
+            sink.write("a,b");
+            return std::nullopt;
+        };
+        gateway.writeExportAsync("/d/out.csv", produce, &receiver, [](CommandResult<Nothing>) {});
     }
     // The gateway is already gone at this point. The wait covers its async work only because that
     // work was queued on this pool.
     pool.waitForDone();
     // Nothing of theirs is left running: the table can go now.
-    EXPECT_EQ(commands->finished.load(), 3); // the synchronous read, the queued read and the write
-    // The table is destroyed only after the count shows all three calls are done, so no pool
+    EXPECT_EQ(commands->finished.load(), 4); // the synchronous read, the queued read, the write and the export
+    EXPECT_EQ(commands->files["/d/out.csv"].bytes, "a,b");
+    // The table is destroyed only after the count shows all four calls are done, so no pool
     // thread can still be using it.
     commands.reset();
     // Delivers the queued replies. receiver is still alive, so their empty callbacks run with
